The data resource tests leave gaps for packs. Reloading an XML resource after its last release and loading text that does not parse are checked only from a loose folder. Players presumably get packs, where the bytes come through a shared file and no entry has a file name of its own, so a fault there would go unnoticed. Please have both cases checked from a pack as well, including the name a packed document reports and the name its parse error carries. A read of a name the pack lacks should also be checked to leave an empty stream.

The reload test and the test of bad files both mount a content folder and stay there. The reload test writes dialogs.xml, takes and drops a reference, rewrites the file and expects three children. The bad-file test mounts broken.xml, broken.ini and the empty files together and looks at each. Neither test writes a pack, so the pack side of these behaviours is not pinned in either place.

That matters because the two sources reach the resource by different routes. A loose file has a cFileDataAccessor, which opens its own file and returns its path from fileName. A pack entry has a cPackDataAccessor, which reads through a cPackEntryStream over a file that all entries share, and it keeps the base class's empty fileName. An error in the entry's offset or position, or in the name used for messages, can therefore exist in one route and not in the other.

The name is the clearest difference. The documented contract of cXmlResource::sourceName is the file for a loose document and "xml resource 'name'" for one inside a pack. The present check looks for "broken.xml: Xml::Expected '=' but found" in the log, which can only hold for the folder. If the pack form came out empty or carried the wrong name, an author would get an error with no hint of which text to mend, and the tests would still pass.

I want the two situations to run under the same expectations, so I need a way to turn a mounted folder into its mounted pack. The test that reads pack entries already does this by hand: it writes the pack, removes the folder's container and mounts the pack path. Two more copies of that sequence would be easy to get subtly wrong, above all by forgetting to unmount the folder, which would let a resource from the folder answer for one from the pack. I put the sequence into the fixture as replaceByPack and let the entry test use it too.

The helper returns a testing::AssertionResult instead of a plain bool. It has four ways to fail: the pack is not written, the folder was not mounted, the pack does not mount, or the mounted container is not a pack. A bare false from ASSERT_TRUE would hide which of these happened, whereas the result carries a short text. The entry test also becomes a little stricter, because the return value of removeContainer is now looked at and isPack is asked.

Lifetimes need care here. Removing a container destroys its resources whatever their reference counts, so a handle that still holds one would later release a dead object. In the reload test the outer handle is still full after the check for three children, so I release it before swapping the sources. The plain pointer dialogs is stale after the swap as well, so I look it up again before using it.

For the reload from the pack I cannot rewrite the file between two loads as the folder part does. What I can show is that the document is null before the first reference, present while the handle holds it, and null again after release, twice in a row. With dialogs.xml holding three line elements, both passes must give a childCount of 3. The second pass is the useful one: if the first load left the entry's read position at its end and the next did not start over, the document would be missing or short.

Inside each pass I also compare sourceName with "xml resource 'dialogs'" exactly. I do this while the reference is held, because the header says what the name is for a parsed document and does not promise anything about it after unload.

For text that does not parse I move the existing expectations into a lambda that runs once per source. Its argument is what the messages call the XML text there: "broken.xml" for the folder and "xml resource 'broken'" for the pack. The document checks stay as they are: a valid handle, a root tagged "default" and no first child. The INI checks stay too: load returns false, the error code is 1 or 2, the token list is empty, the message is not empty, and tokens is null after unload.

Take `<guide><page title/></guide>` as the example. Today only the folder pass exists, and the log must contain "broken.xml: Xml::Expected '=' but found". With the new test the folder pass demands the same text, and the pack pass demands "xml resource 'broken': Xml::Expected '=' but found". For the folder I check sourceName by substring, since its full path depends on the scratch folder and only its last part is of interest.

The log has to be cleared at the start of each pass, otherwise the pack pass could be judged on entries from the folder pass. LogCapture::clear also makes the log forget repeats, so an entry logged again is written again and not merely counted. The handle lives inside the lambda and ends with it, so nothing refers to the folder's resources when replaceByPack unmounts them, even if an assertion leaves the lambda early.

The empty files get a test of their own and keep their expectations. Their handle emptyXml is declared in the test body and lives to its end, so leaving them beside a swap of containers would invite exactly the dead reference described above. I keep that test on the folder; whether the pack writer and reader carry a zero-byte entry as I would assume still has to be checked before anything rests on it. No message is examined there, so it needs no log capture.

One more thing belongs to the pack's side of readByName. The entry test ends with the stream holding "ZZZZ" from z_after. Asking next for "no_such_data", which the pack does not hold, must give false and, by the header's contract, an empty stream. Without this, a caller reusing one stream could take the four old bytes for the contents of the missing resource. The stream already holds old content at that point, so the check needs no further setup.

None of this touches the program, so the new expectations have to follow from what the headers already state. The one I would watch is the pair of broken resources that share a name: the pack must keep both the XML and the INI entry and restore each with its type. The manager's contract is that every resource of the container is written, so finding both after the swap is a fair demand, and the new test would show it at once if one of them were lost.

@@ -15,6 +15,18 @@
     // The creators are registered before a test body mounts its content, so the manager already
     // knows the three types when it meets the files.
     void SetUp() override { registerDataResourceCreators(*cResourceManager::instance()); }
+
+    // Writes the mounted folder as a pack and mounts that in the folder's place, so that whatever
+    // is found afterwards comes from the pack. Handles on the folder's resources must be released
+    // before: unmounting destroys the resources whatever their counts.
+    ::testing::AssertionResult replaceByPack(const std::string& folder, const std::string& packPath) {
+        cResourceManager* manager = cResourceManager::instance();
+        if (!manager->writePackFile(folder, packPath)) return ::testing::AssertionFailure() << "cannot write " << packPath;
+        if (!manager->removeContainer(folder)) return ::testing::AssertionFailure() << folder << " was not mounted";
+        if (!mount(packPath)) return ::testing::AssertionFailure() << "cannot mount " << packPath;
+        if (!manager->findContainer(packPath)->isPack()) return ::testing::AssertionFailure() << packPath << " is no pack";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* const kConfigXml = "<config title=\"Velmor\"><font name=\"main\"/><texts name=\"english\"/></config>";
@@ -99,6 +111,7 @@
 
 TEST_F(DataResourcesTest, ReleasingTheLastReferenceDropsTheDocumentAndTheNextOneParsesAgain) {
     ContentFolder content("data_res_reload");
+    ContentFolder out("data_res_reload_out");
     content.write("dialogs.xml", "<dialogs><line/></dialogs>");
     ASSERT_TRUE(mount(content.path()));
     cXmlResource* dialogs = cXmlResource::find(NameId("dialogs"));
@@ -122,44 +135,80 @@
     // Three children instead of one prove that the changed file was read again and no old document
     // was reused.
     EXPECT_EQ(dialogs->document()->root.childCount(), 3u);
-}
-
-TEST_F(DataResourcesTest, BadAndEmptyFilesLoadAsTheReadersExpect) {
-    ContentFolder content("data_res_bad");
-    // Files of different types may share a name: "broken" and "empty" each stand for several
-    // resources, told apart by the type asked for.
+
+    // The same from a pack. The swap destroys the folder's resource, so the handle lets go of it
+    // first and the plain pointer is looked up again.
+    handle.release();
+    ASSERT_TRUE(replaceByPack(content.path(), out.path("reload.rpfe")));
+    dialogs = cXmlResource::find(NameId("dialogs"));
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->document(), nullptr);
+    // The second pass must read the entry from its start again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        handle.acquire(NameId("dialogs"));
+        ASSERT_NE(dialogs->document(), nullptr);
+        EXPECT_EQ(dialogs->document()->root.childCount(), 3u);
+        // A pack entry has no file of its own, so the document is named after its resource.
+        EXPECT_EQ(dialogs->sourceName(), "xml resource 'dialogs'");
+        handle.release();
+        EXPECT_EQ(dialogs->document(), nullptr);
+    }
+}
+
+TEST_F(DataResourcesTest, TextThatDoesNotParseLoadsTheSameFromAFolderAndFromItsPack) {
+    ContentFolder content("data_res_broken");
+    ContentFolder out("data_res_broken_out");
+    // Files of different types may share a name: "broken" stands for two resources, told apart by
+    // the type asked for.
     content.write("broken.xml", "<guide><page title/></guide>");
     content.write("broken.ini", "[s]\nkey word=1\n");
+    ResourceLogCapture log;
+    ASSERT_TRUE(mount(content.path()));
+
+    // Runs once per source; the argument is what messages call the XML text there. The handle
+    // ends with each call, before the folder is unmounted.
+    auto check = [&](const std::string& source) {
+        SCOPED_TRACE(source);
+        log.clear();
+        // Text that does not parse still gives a document: root "default", no children, error logged.
+        cResourceHandle<cXmlResource> broken;
+        broken.acquire(NameId("broken"));
+        ASSERT_TRUE(broken);
+        ASSERT_NE(broken->document(), nullptr);
+        EXPECT_EQ(broken->document()->root.tag, NameId("default"));
+        EXPECT_EQ(broken->document()->root.firstChild, nullptr);
+        // The message names the source, so that the author knows which text to mend.
+        EXPECT_NE(broken->sourceName().find(source), std::string::npos);
+        EXPECT_TRUE(log.contains(source + ": Xml::Expected '=' but found"));
+
+        // An INI syntax error fails the load but leaves the tokenizer with its error for the reader.
+        cIniResource* ini = cIniResource::find(NameId("broken"));
+        ASSERT_NE(ini, nullptr);
+        // Loaded directly and without a reference, so no handle will release it and the test calls
+        // unload() itself.
+        EXPECT_FALSE(ini->load());
+        ASSERT_NE(ini->tokens(), nullptr);
+        EXPECT_TRUE(ini->tokens()->errorCode == 1 || ini->tokens()->errorCode == 2);
+        // The section "[s]" before the error is well formed, yet no token of it is left: a failed
+        // parse gives no partial result.
+        EXPECT_TRUE(ini->tokens()->tokens.empty());
+        EXPECT_FALSE(ini->tokens()->errorMessage.empty());
+        ini->unload();
+        EXPECT_EQ(ini->tokens(), nullptr);
+    };
+    check("broken.xml");
+    ASSERT_TRUE(replaceByPack(content.path(), out.path("broken.rpfe")));
+    check("xml resource 'broken'");
+}
+
+TEST_F(DataResourcesTest, EmptyFilesLoadAsTheReadersExpect) {
+    ContentFolder content("data_res_empty");
+    // One name for three resources, told apart by the type asked for.
     content.write("empty.xml", "");
     content.write("empty.ini", "");
     content.write("empty.dat", "");
-    ResourceLogCapture log;
-    ASSERT_TRUE(mount(content.path()));
-
-    // Text that does not parse still gives a document: root "default", no children, error logged.
-    cResourceHandle<cXmlResource> broken;
-    broken.acquire(NameId("broken"));
-    ASSERT_TRUE(broken);
-    ASSERT_NE(broken->document(), nullptr);
-    EXPECT_EQ(broken->document()->root.tag, NameId("default"));
-    EXPECT_EQ(broken->document()->root.firstChild, nullptr);
-    // The message names the file, so that the author knows which one to mend.
-    EXPECT_TRUE(log.contains("broken.xml: Xml::Expected '=' but found"));
-
-    // An INI syntax error fails the load but leaves the tokenizer with its error for the reader.
-    cIniResource* ini = cIniResource::find(NameId("broken"));
-    ASSERT_NE(ini, nullptr);
-    // Loaded directly and without a reference, so no handle will release it and the test calls
-    // unload() itself.
-    EXPECT_FALSE(ini->load());
-    ASSERT_NE(ini->tokens(), nullptr);
-    EXPECT_TRUE(ini->tokens()->errorCode == 1 || ini->tokens()->errorCode == 2);
-    // The section "[s]" before the error is well formed, yet no token of it is left: a failed
-    // parse gives no partial result.
-    EXPECT_TRUE(ini->tokens()->tokens.empty());
-    EXPECT_FALSE(ini->tokens()->errorMessage.empty());
-    ini->unload();
-    EXPECT_EQ(ini->tokens(), nullptr);
+    ASSERT_TRUE(mount(content.path()));
 
     // Empty files: the load fails, the payload stays null and the reference still counts.
     cResourceHandle<cXmlResource> emptyXml;
@@ -196,10 +245,7 @@
     content.write("middle.dat", big);
     content.write("z_after.dat", "ZZZZ");
     ASSERT_TRUE(mount(content.path()));
-    const std::string packPath = out.path("entries.rpfe");
-    ASSERT_TRUE(cResourceManager::instance()->writePackFile(content.path(), packPath));
-    cResourceManager::instance()->removeContainer(content.path());
-    ASSERT_TRUE(mount(packPath));
+    ASSERT_TRUE(replaceByPack(content.path(), out.path("entries.rpfe")));
 
     cMemoryStream bytes;
     // The same stream is used again without clearing. A read that appended would give 10000 bytes
@@ -210,4 +256,7 @@
     }
     EXPECT_TRUE(cDataResource::readByName(NameId("z_after"), bytes));
     EXPECT_EQ(bytesOf(bytes), "ZZZZ");
-}
+    // A name the pack does not hold leaves none of the old bytes behind.
+    EXPECT_FALSE(cDataResource::readByName(NameId("no_such_data"), bytes));
+    EXPECT_EQ(bytes.size(), 0u);
+}
